Invoices and credit notes share their numbers with the sales VAT register, but the numbering tests do not follow that rule everywhere. No test types a number that only the register holds. The end of the number range is tested without the register. With the register missing, only the plain taken test is checked.

Please cover these situations for invoices and credit notes. Also show that delivery notes ignore the register and that a register which is not open counts as holding nothing. Otherwise a regression could issue the same invoice number twice unnoticed.

The rule at stake is that invoices (slot 6) and credit notes (slot 9) may not repeat a number that the sales entry has already written to the `iv` archive, while the other families look only at their own documents in `xx`. Several functions depend on this rule: the taken test, the search for the next free number, the proposal and the check of the typed text. The current checks exercise it in some of them and leave it out in others, so a function could stop consulting the register without any test failing.

The end of the range is the clearest gap. `NextFreeDocumentNumberOn(xx, 0, 4, 99997)` is expected to give 99998, and the same call starting from 99998 gives nothing. Both calls pass 0 as the register handle and ask for slot 4, which does not use the register anyway. They say nothing about an invoice search whose last numbers are held by register rows.

I want a separate test for that, with a credit note 99997 in slot 9 and register rows 99998 and 99999. Starting from 99996, slots 6 and 9 must both answer `std::nullopt`, because one number is taken by a document and the other two by the register. From the same start, slot 4 must answer 99997, since neither the credit note nor the register belongs to its family. Passing 0 as the register handle for slot 6 must give 99998, which proves that the two rows are what closes the range. Together these four expectations catch a search that stops at the documents and one that counts a credit note against the delivery-note family.

In the next-free test, the present lines check that `DocumentNumberTakenOn(xx, iv, 9, 22)` is true, but they do not show why. The counterpart with 0 in place of `iv` should be false, because a register that could not be opened counts as holding nothing. Asking for slot 4 with the register open should also be false. These two calls fit there because both handles are already open and the records exist, so no further setup is needed.

When the register archive has been removed, the present checks are `DocumentNumberTaken(9, 5)` as true and `DocumentNumberTaken(9, 6)` as false. The operator, however, meets this situation through the typed field and the proposal. With invoice 5 stored, typing "5" for a credit note must be `Taken` and typing "6" must be `Free`. With counter `fv1` at 4, the counter plus 1 is 5, which is taken, so the proposal must be 6. I put these checks before the existing `beeps` expectation, so that it also covers the new calls: a missing register is not an error to sound at the operator.

The typed check also needs its own cases with the register present. I store invoice 5 in slot 6 and a register row 20. Typing "20" must then be `Taken` for slots 6 and 9 and `Free` for slots 4 and 12, while "21" is `Free` for both invoice slots. If `CheckTypedDocumentNumber` looked only at documents, "20" in slot 6 would come back `Free`, and no present check on typed text would notice. I also include "00020", so that the stored form of the number is recognised when it is typed that way.

I considered adding these rows to the existing typed-number table, but its failure message prints only `c.typed`. The new cases repeat the same text for different slots, so that message would not identify the failing case. A separate test with the slot in its message keeps the reason for the cases clear and leaves the existing table alone.

I leave out one case on purpose: a proposal when every number after the counter is taken. It probably returns nothing, as the search does, but the description of the proposal does not state that outcome, so a test should not fix it before it has been confirmed. All the new records are written before the test opens its own handles, and those handles are closed at the end, as in the neighbouring tests. Nothing outside the tests has to change.

@@ -121,6 +121,9 @@
     // Without the register only the documents count.
     EXPECT_EQ(NextFreeDocumentNumberOn(xx, 0, 6, 20), 22);
     EXPECT_TRUE(DocumentNumberTakenOn(xx, iv, 9, 22));
+    EXPECT_FALSE(DocumentNumberTakenOn(xx, 0, 9, 22));
+    // The register holds nothing for a delivery note.
+    EXPECT_FALSE(DocumentNumberTakenOn(xx, iv, 4, 22));
     VmxClose(xx);
     VmxClose(iv);
 }
@@ -135,12 +138,32 @@
     VmxClose(xx);
 }
 
+TEST_F(DocumentNumbering, SalesRegisterTakesTheLastInvoiceNumbers)
+{
+    AddDocument(1, 9, "99997");   // a credit note 99997
+    AddSalesRow(" 1", "99998");
+    AddSalesRow(" 2", "99999");
+    VmxHandle xx = 0, iv = 0;
+    ASSERT_EQ(VmxOpen(Name("xx"), 0, 3, xx, ArchivePassword), VmxStat::Ok);
+    ASSERT_EQ(VmxOpen(Name("iv"), 0, 3, iv, ArchivePassword), VmxStat::Ok);
+    EXPECT_EQ(NextFreeDocumentNumberOn(xx, iv, 6, 99996), std::nullopt);
+    EXPECT_EQ(NextFreeDocumentNumberOn(xx, iv, 9, 99996), std::nullopt);
+    EXPECT_EQ(NextFreeDocumentNumberOn(xx, iv, 4, 99996), 99997);
+    EXPECT_EQ(NextFreeDocumentNumberOn(xx, 0, 6, 99996), 99998);
+    VmxClose(xx);
+    VmxClose(iv);
+}
+
 TEST_F(DocumentNumbering, MissingSalesRegisterHoldsNoNumber)
 {
     AddDocument(1, 6, "00005");
     ASSERT_EQ(VmxKill(Name("iv")), VmxStat::Ok);
     EXPECT_TRUE(DocumentNumberTaken(9, 5));
     EXPECT_FALSE(DocumentNumberTaken(9, 6));
+    EXPECT_EQ(CheckTypedDocumentNumber(9, QStringLiteral("5")), DocumentNumberCheck::Taken);
+    EXPECT_EQ(CheckTypedDocumentNumber(9, QStringLiteral("6")), DocumentNumberCheck::Free);
+    SetCounter("fv1", 4);
+    EXPECT_EQ(ProposeDocumentNumber(KindInfo(DocumentKind::CreditNote).Slot), 6);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -167,6 +190,28 @@
         EXPECT_EQ(CheckTypedDocumentNumber(c.slot, QString::fromUtf8(c.typed)), c.check) << c.typed;
 }
 
+// The number field of an invoice or credit note also refuses the numbers of
+// the sales entry, which stand in the register only.
+TEST_F(DocumentNumbering, TypedNumberCheckReadsTheSalesRegisterForInvoices)
+{
+    AddDocument(1, 6, "00005");   // an invoice 5
+    AddSalesRow(" 1", "00020");
+    struct Case { int slot; const char* typed; DocumentNumberCheck check; };
+    const Case cases[] = {
+        {6, "20", DocumentNumberCheck::Taken},
+        {9, "20", DocumentNumberCheck::Taken},
+        {9, "00020", DocumentNumberCheck::Taken},
+        {9, "5", DocumentNumberCheck::Taken},
+        {6, "21", DocumentNumberCheck::Free},
+        {9, "21", DocumentNumberCheck::Free},
+        {4, "20", DocumentNumberCheck::Free},
+        {12, "20", DocumentNumberCheck::Free},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckTypedDocumentNumber(c.slot, QString::fromUtf8(c.typed)), c.check)
+            << "slot " << c.slot << " typed " << c.typed;
+}
+
 TEST(DocumentDate, EmptyOrMaskTakesToday)
 {
     struct Case { const char* typed; const char* result; };
